The tests that close the window during a read or a pending favourite or repeat depend on guessed moments. One closes after a fixed wait, whether or not the server has the request. The other checks for stray status lines before pending events have run. Both should look at the right moment, without weakening the time limits.

The reload test schedules `form->close()` with a single shot of 100 ms and starts `clock` before triggering `mmReload`. Nothing ties those 100 ms to the read's progress. The scripted server waits 3000 ms after it has read the request, so the case I want is a close that falls inside that wait. On a loaded machine where the request takes 150 ms to arrive, the window closes 50 ms too early, and the test exercises a read called off before its request was received. With a timer that polls `server.request(1)` every 10 ms, the close happens at the first tick after request bytes have arrived, here shortly after 150 ms.

The time limit has to move with the close. Today `clock` covers the 100 ms wait as well, so the limit of 1000 leaves about 900 ms for the closing itself. I start the new clock just before `close()` and compare it with 900, which keeps the check equally strict. A close that needs 920 ms fails today with about 1020 and still fails with 920, while one that needs 850 ms passes both ways. If the request never arrives, the window is never closed and the clock is never started, so I assert `isValid()` first. That gives a clear message instead of a meaningless elapsed time.

The favourite and repeat test has a related weakness. It compares `trace(*form)` with `lines` right after `waitForFinished`, which probably just blocks the test's thread on the server's state and does not run the event loop. A status line delivered by a queued event after `close()` would therefore be missed, because the next wait comes only after `form.reset()`, when there is no window left to inspect. Waiting 50 ms in the event loop before the comparison gives such a line a chance to appear. The socket check stays ahead of that wait, so it still shows that the close itself ends the request, without help from later events.

A longer single shot in the reload test would only be another guess, and it would use up more of the limit. Polling for the recorded request expresses the condition directly, and the favourite and repeat test probably already waits for its request in the same way. The timer stops itself before calling `close()`, so the window is closed only once even if closing processes events.

@@ -115,11 +115,20 @@
     auto form = makeForm(server.baseUrl());
     form->show();
     server.addConnection({Step::readRequest(), Step::delay(3000), Step::send(Ok(TimelineXml({}))), Step::close()});
-    QTimer::singleShot(100, form.get(), [&] { form->close(); });
-    QElapsedTimer clock;
-    clock.start();
+    // Closed once the server has the request: the read then waits for its answer.
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
+        if (server.request(1).isEmpty())
+            return;
+        closer.stop();
+        sinceClose.start();
+        form->close();
+    });
+    closer.start(10);
     trigger(*form, "mmReload");
-    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(sinceClose.isValid()) << "the read ended before the window was closed";
+    EXPECT_LT(sinceClose.elapsed(), 900);
     EXPECT_TRUE(form->IsClosing());
     // Nothing more is read once closed; the read was called off, and its thread ends
     // within the second that closing waits for it, long before its server answers.
@@ -213,6 +222,7 @@
         form->close();
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_TRUE(hanging.waitForFinished(2, 2000)) << "the request's socket is still open";
+        QTest::qWait(50);  // a line still on its way through the event loop would show now
         EXPECT_EQ(trace(*form), lines);
         form.reset();
         QTest::qWait(100);
